Menu-bar pop-ups are placed using the screen size read at the first opening. If the display is turned or its resolution changes while the program runs, later pop-ups are positioned for a screen that no longer exists and can run past its edge. Pop-ups should follow the size the screen has when they open, and a turned display should keep the same pop-up widths. Whichever side the strip is on, a pop-up of known width should stay on the screen. One that is wider than the screen should start at the left edge, so that the beginnings of its items stay readable.

The cause is in ReadScreenOnce. It returns immediately once screenWidth is nonzero, so the first opening of a menu-bar pop-up fixes screenWidth and screenHeight for the life of the program, and its comment says that this is intended. That holds on a device whose display never changes. It fails as soon as the display is turned, because GetWindowRect reports the strip in the new coordinates while the limits still describe the old screen.

Two things depend on those values. PrepareMenuBarMenu passes screenHeight to MenuBarPopupWidth to fill popupWidths, and ShowMenuBarMenu uses screenWidth and screenHeight to place the pop-up. The key that guards the table contains only the owner-draw option and the English variant. Reading the metrics afresh would therefore not be enough: if the screen changed between small and large, the key would stay the same and the old widths would remain.

Take a pop-up 293 pixels wide, the figure the existing comment uses, with the strip at the top of a 640 by 240 screen. With the button at x 400, the pop-up would end at 693, so x becomes 347, which is right. Now the display is turned to 240 by 640 and the button sits at x 100. The present code still compares 393 with 640, leaves x at 100, and the pop-up runs 153 pixels past the real right edge.

Replacing the guarded function with a plain ReadScreen that queries both metrics at each call solves the stale size. Two metric queries per menu opening cost nothing noticeable. Resetting the cached size from a handler for display changes would be an alternative, but it would need a new entry point that other code must remember to call. Reading at the moment of use needs no cooperation from anyone. SystemMetric probably just forwards to the system. If it kept values itself, that would have to be checked, because this change relies on it giving current numbers.

ShowMenuBarMenu calls PrepareMenuBarMenu first and then reads the screen a second time just before placing the pop-up. I drop the second read. The width and the position then come from the same reading, and there is no moment at which the table was chosen for one size and the limit taken from another. The comment above the PrepareMenuBarMenu call has to say that the order now matters for the screen size as well as for the table.

Turning the display raises a less obvious question about the table. The width tables are picked by height, with kLargeScreenHeight as the threshold. If I passed the fresh height, a 240 by 640 display would count as large although its menus are probably as wide as they were at 640 by 240. In the English variant the large class gives a width of 0, meaning unknown, and the horizontal check would then have no width to work with.

So the shorter side should decide. For a landscape screen the shorter side is the height, so the choice is the same as today. After a turn it keeps its value, and the pop-up keeps its width. A screen that is already in portrait at start-up can get a different class than it does now: 240 by 640 moves from large to small. That is the intended result, because the same panel should not change its class with its orientation. MenuBarPopupWidth itself keeps its signature and its results, which matters because the tests call it directly with heights of 240 and 480.

The key gains a third bit for the large class. Real keys now run from 0 to 7, and -1 still forces the first filling. English without owner drawing gives 2 on a small screen and 6 on a large one. A resolution change from 640 by 240 to 640 by 480 therefore refills the table, while a mere turn leaves the key alone. The loop writes every position that has a table slot, including a result of 0, so no width from the previous class can survive a refill.

Following the real size also exposes the horizontal placement, because a turned screen can easily be narrower than a pop-up. The present shift computes screenWidth - width without a lower limit. On a screen 240 wide with width 293 that gives -53, which cuts off the start of every item. When something has to be cut, it should be the right end, so I limit the left edge to 0. In the turned example x then becomes 0 and the pop-up ends at 293. It still does not fit, but the item texts begin on the screen.

The shift also does not reach every docking side. It runs before the switch, and the cases for a strip at the left or right edge then overwrite point without any check. At the left edge the pop-up starts at stripRect.right and may pass the right side of the screen. At the right edge it grows leftwards from stripRect.left, and nothing verifies that there are enough pixels to its left. On a narrow portrait screen both become ordinary situations.

The floating case has the same gap on one of its two branches. Suppose a floating strip spans x 0 to 640 on a screen 640 wide. Its middle is 320, which is not less than 320, so the second branch sets point.x to -2 with right alignment, and a pop-up 293 wide lies from -295 to -2, entirely off the screen. With a lower limit on the right edge, the point becomes 293 and the pop-up covers 0 to 293. The vertical centring also benefits from the fresh height: after the turn it uses 320 instead of the stale 120.

Because a left-aligned and a right-aligned pop-up need opposite arithmetic, I use two small helpers in the unnamed namespace, one for each anchored edge. Both apply the screen's right side first and its left side last, so the left edge wins when the pop-up is too wide. For the right-aligned helper this means that the point may lie beyond screenWidth, which is deliberate: it puts the pop-up's left edge at 0. A pop-up moved this way may cover part of its strip, as the floating branch on the left half already accepts.

A width of 0 still means unknown, and the helpers can then only keep the anchor point itself within the screen. I do not invent a width for those pop-ups. Measuring the items would need their fonts and any owner-drawn parts, which is a separate job. A pop-up that already fits gets the same point as before, and the alignment flags do not change in any case.

A test should drive two openings with different screen metrics between them, since a single opening cannot reveal the old behaviour. It should pin x 347 at 640 wide with the button at x 400, x 0 after the turn to 240 by 640 with the button at x 100, and the point 293 for the floating strip that spans the screen. A resolution change across 480 should also be covered, because that is the case that needs the new key bit. The existing checks on MenuBarPopupWidth stay valid as they are.

@@ -1,5 +1,6 @@
 // The menu bar of buttons: each menu-bar button opens a pop-up of the frame's
-// current menu bar next to the strip, kept on the screen.
+// current menu bar next to the strip, kept on the screen as it is at that
+// moment, so that turning the display between two openings is followed.
 #include "base/settings/profile_store.h"
 #include "commandbars/command_bar_record.h"
 #include "commandbars/strips/strip_item_messages.h"
@@ -34,9 +35,10 @@
 // Filled by PrepareMenuBarMenu, by pop-up position. Positions 8 and 10 have no table entry and
 // stay 0.
 int32_t popupWidths[kPopupPositions] = {};
-// The option and variant the widths were worked out for. Real keys are 0 to 3, so -1 forces the
-// first filling.
+// The option, variant and screen class the widths were worked out for. Real keys are 0 to 7, so -1
+// forces the first filling.
 int widthKey = -1;
+// The screen's size in pixels when a pop-up was last prepared, as the display was turned then.
 int32_t screenWidth = 0;
 int32_t screenHeight = 0;
 
@@ -51,12 +53,32 @@
     return position == 9 ? 8 : -1;
 }
 
-void ReadScreenOnce() {
-    // A width of 0 means not read yet; after the first reading the size is kept for the program's
-    // life.
-    if (screenWidth != 0) return;
+// Called for each opening, because the display can be turned or set to another resolution while the
+// program runs.
+void ReadScreen() {
     screenWidth = SystemMetric(SM_CXSCREEN);
     screenHeight = SystemMetric(SM_CYSCREEN);
+}
+
+// The size that picks the width table. Turning the display swaps its width and height but leaves
+// the menus as wide as they were, so the shorter side decides: 240 by 640 counts as small, just as
+// 640 by 240 does.
+int32_t ShorterScreenSide() { return screenWidth < screenHeight ? screenWidth : screenHeight; }
+
+// The x for a pop-up that grows rightwards from it. The pop-up moves left when it would pass the
+// right edge of the screen, but never beyond the left edge: one wider than the screen starts at 0,
+// so that the beginnings of its items can be read. With a width of 0, which means unknown, only the
+// point itself is kept on the screen.
+int32_t LeftEdgeOnScreen(int32_t left, int32_t width) {
+    if (left + width > screenWidth) left = screenWidth - width;
+    return left < 0 ? 0 : left;
+}
+
+// The x for a pop-up that grows leftwards from it, by the same rules. For a pop-up wider than the
+// screen the result lies beyond the right edge, which puts the pop-up's left edge at 0.
+int32_t RightEdgeOnScreen(int32_t right, int32_t width) {
+    if (right > screenWidth) right = screenWidth;
+    return right < width ? width : right;
 }
 
 }  // namespace
@@ -82,16 +104,19 @@
 }
 
 void PrepareMenuBarMenu(HMENU menu, int position) {
-    ReadScreenOnce();
+    ReadScreen();
+    const int32_t screenSize = ShorterScreenSide();
     const int ownerDrawn = OwnerDrawnOption();
     const int variant = TheCommandBarRecord()->languageVariant;
-    // Bit 0 is the owner-draw option and bit 1 the English variant, so English with owner drawing
-    // gives 3. The widths are worked out again only when this changes.
-    const int key = ownerDrawn | ((variant == kEnglishVariant) << 1);
+    // Bit 0 is the owner-draw option, bit 1 the English variant and bit 2 a large screen, so English
+    // with owner drawing gives 3 on a small screen and 7 on a large one. The widths are worked out
+    // again only when this changes, which turning the display alone does not do.
+    const int largeScreen = screenSize >= kLargeScreenHeight;
+    const int key = ownerDrawn | ((variant == kEnglishVariant) << 1) | (largeScreen << 2);
     if (key != widthKey) {
         widthKey = key;
         for (int p = 0; p < kPopupPositions; ++p) {
-            if (TableSlot(p) >= 0) popupWidths[p] = MenuBarPopupWidth(p, screenHeight, variant, ownerDrawn);
+            if (TableSlot(p) >= 0) popupWidths[p] = MenuBarPopupWidth(p, screenSize, variant, ownerDrawn);
         }
     }
     // Position 0 is the pop-up that carries the recent files, so they are loaded at each opening,
@@ -119,17 +144,18 @@
         TheStripPointer().openMenu = 0;
         return;
     }
-    // Has to run before popupWidths is read, since it may fill the table.
+    // Has to run before popupWidths and the screen's size are used: it reads the present size and
+    // may fill the table again for it.
     PrepareMenuBarMenu(popup, position);
     int32_t width = popupWidths[position];
     if (position == 0) width += bars->recentLabelWidth;
     InvalidateDialog(shown, record);
     // Paints at once, because tracking the pop-up does not return until the menu is closed.
     UpdateWindow(shown);
-    ReadScreenOnce();
     // Moves the pop-up left when it would pass the right edge: on a screen 640 wide, x 400 with
-    // width 293 would end at 693, so x becomes 347.
-    if (point.x + width > screenWidth) point.x = screenWidth - width;
+    // width 293 would end at 693, so x becomes 347. On a screen 240 wide the same pop-up does not
+    // fit at all, and x becomes 0.
+    point.x = LeftEdgeOnScreen(point.x, width);
     UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
     const int32_t buttonTop = stripRect.top + buttonRect.top;
     switch (DockSide(strip)) {
@@ -140,22 +166,24 @@
         case kDockLeft:
             // At the left edge the pop-up opens beside the strip, level with the top of the
             // button, not below it.
-            point = {stripRect.right, buttonTop};
+            point = {LeftEdgeOnScreen(stripRect.right, width), buttonTop};
             break;
         case kDockRight:
-            point = {stripRect.left, buttonTop};
-            // The point is the strip's left edge, so the pop-up has to grow leftwards from it.
+            point = {RightEdgeOnScreen(stripRect.left, width), buttonTop};
+            // The point is the strip's left edge, so the pop-up has to grow leftwards from it. With
+            // too little room there, the point lies further right and the pop-up covers the strip.
             flags = TPM_RIGHTALIGN | TPM_TOPALIGN;
             break;
         case kDockFloating:
             // A floating strip opens its pop-up towards the wider side of the screen, judged by
             // the strip's middle, and centred on the screen's height.
             if ((stripRect.left + stripRect.right) / 2 < screenWidth / 2) {
-                point.x = stripRect.right;
-                if (point.x + width > screenWidth) point.x = screenWidth - width;
+                point.x = LeftEdgeOnScreen(stripRect.right, width);
                 flags = TPM_LEFTALIGN | TPM_VCENTERALIGN;
             } else {
-                point.x = stripRect.left - 2;
+                // A strip as wide as the screen also comes here, with no room at its left: the
+                // pop-up then starts at the screen's left edge.
+                point.x = RightEdgeOnScreen(stripRect.left - 2, width);
                 flags = TPM_RIGHTALIGN | TPM_VCENTERALIGN;
             }
             point.y = screenHeight / 2;
